When GetInfoOfIndex fails, the caller's outputs can still hold values that look like answers. For a wrong index, or when the class information can't be had, the requested interface ids and reserved dispid count keep whatever they held before. If the source lookup fails, the primary id stays filled in. A failure past the pointer checks should leave the requested ids null and the count 0, so no caller acts on them.

GetInfoOfIndex already treats the type information carefully: the requested pptiCoClass is set to null before the index check, and the coclass is handed over only when everything has succeeded. The other three outputs get no such care. piidPrimary and piidSource are first written by defaultInterfaceOf, and pcdispidReserved is first written after GetClassInfo has succeeded. Both early returns, the E_INVALIDARG for a non-zero iti and the failure of GetClassInfo, therefore leave them untouched.

Take iti 1 with MULTICLASSINFO_GETIIDSOURCE, and a piidSource variable that still holds an id from an earlier object. Today the call answers E_INVALIDARG and the variable keeps the earlier id. With the new lines it answers the same E_INVALIDARG, but the variable holds GUID_NULL. The second weakness shows with iti 0 and flags asking for both ids, when the primary lookup succeeds and the source lookup fails. Today the caller gets the failure code together with a real primary id, while a requested pptiCoClass is null. With the new lines both ids are null as well, so the outputs agree with the returned code. The script engines look up the test server's events through this class information, so a stale source id could probably send one after the wrong event interface.

I clear the three outputs next to the existing null for pptiCoClass, ahead of the index check, since that is the last point before anything can fail. Clearing alone does not cover the second case, because the primary lookup would fill its output again before the source lookup runs. I could reset piidPrimary on that failure path, but then each later step that can fail would have to remember to undo the earlier ones. Looking both ids up into locals and copying them out once both have succeeded is simpler, and it follows the way the type information is already handled.

With one failure exit after the lookups, the ownership of the coclass reference becomes easier to follow too. On failure it is released there. On success it either passes to a caller who set MULTICLASSINFO_GETTYPEINFO or is released, so the local no longer has to be cleared to steer a shared Release. The comment describing that trick has to go with it. The reserved count is always 0, so setting it early is enough and the later assignment is redundant.

Successful calls give the same ids, count and reference as before, and the return codes do not change. Outputs whose flag is not set must stay untouched, because their pointers may be null; every new write is therefore guarded by its flag. A test should prefill both ids and the count, call with iti 1 and all flags, and expect E_INVALIDARG with null ids and a count of 0. A second test needs a coclass whose source interface can't be resolved, probably through a stub ITypeInfo, and should expect a null primary id and a balanced reference count.

@@ -102,21 +102,33 @@
         *pptiCoClass = nullptr;
         if (pdwTIFlags) *pdwTIFlags = 0;
     }
+    // The other answers asked for are emptied here too, ahead of the first step that can fail, so
+    // that a failure leaves no stale value behind.
+    if (dwFlags & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) *pcdispidReserved = 0;
+    if (dwFlags & MULTICLASSINFO_GETIIDPRIMARY) *piidPrimary = GUID_NULL;
+    if (dwFlags & MULTICLASSINFO_GETIIDSOURCE) *piidSource = GUID_NULL;
     // Index 0 is the only one, in step with the count of 1 from GetMultiTypeInfoCount.
     if (iti != 0) return E_INVALIDARG;
     ITypeInfo* coclass = nullptr;
     HRESULT hr = GetClassInfo(&coclass);
     if (FAILED(hr)) return hr;
-    if (dwFlags & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) *pcdispidReserved = 0;
-    if (SUCCEEDED(hr) && (dwFlags & MULTICLASSINFO_GETIIDPRIMARY)) hr = defaultInterfaceOf(coclass, false, piidPrimary);
-    if (SUCCEEDED(hr) && (dwFlags & MULTICLASSINFO_GETIIDSOURCE)) hr = defaultInterfaceOf(coclass, true, piidSource);
-    // The reference from GetClassInfo passes to the caller, and clearing the local keeps the
-    // Release below from dropping it. After a failed id lookup this is skipped: the caller keeps
-    // the null and the reference is released here.
-    if (SUCCEEDED(hr) && (dwFlags & MULTICLASSINFO_GETTYPEINFO)) {
+    // Both ids are looked up into locals first: when the source lookup fails, the caller is not
+    // left with the primary id of a failed call.
+    IID primary = GUID_NULL;
+    IID source = GUID_NULL;
+    if (dwFlags & MULTICLASSINFO_GETIIDPRIMARY) hr = defaultInterfaceOf(coclass, false, &primary);
+    if (SUCCEEDED(hr) && (dwFlags & MULTICLASSINFO_GETIIDSOURCE)) hr = defaultInterfaceOf(coclass, true, &source);
+    if (FAILED(hr)) {
+        coclass->Release();
+        return hr;
+    }
+    if (dwFlags & MULTICLASSINFO_GETIIDPRIMARY) *piidPrimary = primary;
+    if (dwFlags & MULTICLASSINFO_GETIIDSOURCE) *piidSource = source;
+    // The reference from GetClassInfo passes to a caller who asked for the type information;
+    // otherwise it is released here.
+    if (dwFlags & MULTICLASSINFO_GETTYPEINFO)
         *pptiCoClass = coclass;
-        coclass = nullptr;
-    }
-    if (coclass) coclass->Release();
+    else
+        coclass->Release();
     return hr;
 }
